The exports that serve both live and playback windows each spell out for themselves which side is asked first and how a live message is built and posted. The copies have drifted. Opening or closing sound checks the library a second time halfway through the call, so a concurrent clear-up can turn a call that was already accepted into "not initialised". Selecting a display region can answer "not a live window" without asking the playback side, if the live video ends mid-call. Please make these exports follow one shared routing, with both cases fixed and other results unchanged.

The exports in question do two things. They decide whether a window belongs to the playback side or the live side, and for live video they build a `LogicMsgBody`, set its code, write a few words through `LiveView` and hand it to `PostToWindow`. Both steps are written out by hand in almost every function. The routing depends on two particular codes, `kNotAPlaybackWindow` from the playback side and `P_CLIENT_ERR_NOT_LIVE_WINDOW` from the live side, and each copy has to compare against the right one.

Repetition alone would be a weak reason for a rewrite this size, but two of the copies behave differently from the others. The first is sound. `P_Client_OpenSound` runs inside `WithCore`, asks `Playback().Sound`, and when that answers `kNotAPlaybackWindow` it calls `PostCode`. `PostCode` opens a `WithCore` of its own, so one export checks the library twice.

`AcquireCore` is documented to hold the core for the whole call, so that a concurrent clear-up never frees it under the caller. The outer `WithCore` does that, and the inner one then ignores the core already held and asks again. Clear-up drops the initialised flag as its first step, so the second check can fail although the first one passed. The two checks could in principle also return different cores if the library is cleared up and started again in between.

Take a window that shows live video, with `P_Client_OpenSound` called just before another thread starts the clear-up. At present the outer check passes, `Playback().Sound` answers -203, the flag drops, and `PostCode` returns -50. With the new code the same -203 leads straight to a post of `kLiveSoundOn` on the core already held, and the caller gets what `PostToWindow` answers: 0 if the window still shows live video, or -111 if it does not. `P_Client_CloseSound` has the same flaw and takes the same path.

The second divergence is `P_Client_SelectedRangeVideo`. It asks `IsLiveWindow`, and when that is true and the region is large enough it calls `PostToWindow`, which does a live lookup of its own. If the live video ends between the two lookups, the export returns -111 and the playback side is never asked. `P_Client_AdjustColor` already does this properly: it posts first and treats -111 as the signal to ask the playback side. One lookup then decides both the answer and the route.

For the region I take the corners x1 = 200, y1 = 50, x2 = 20, y2 = 180 with `flag` 1. The sides are 180 and 130, so `tooSmall` is false, and the message carries left 20, top 50, right 200, bottom 180 under both the present and the new lines. On a steady live window both post the message and return 0. If the video ends after `IsLiveWindow` has said yes, the present lines return -111, while the new ones pass the region to `Playback().SelectedRangeVideo` and return its answer.

A region that is too small must keep its special route. With x1 = 10 and x2 = 20 and a non-zero `flag`, the width is 10, which is below `kMinimumSide` at 15, so the present code goes to the playback side even for a live window and passes `tooSmall` along. I keep that as an explicit branch ahead of the routing, because posting first would send live video a region that is refused today. With `flag` 0 the size is not tested, and that condition stays as it is.

The playback side also needs a clean message for the region. `PostToWindow` takes the body by non-const reference and fills in the channel id and window. It probably leaves the body alone when the lookup fails, but I do not want to depend on that. So the region words go into one small lambda that fills whichever body it is given, and the playback branch fills a fresh one. It then receives the same words as it does now.

For the shared part I want three small pieces: `PostLive`, which builds and posts a live message, and `PlaybackFirst` and `LiveFirst`, which each state one order together with the code that lets the other side answer. A single function with an order flag would be shorter, but the two orders test different codes, and a flag at the call site would hide that. The two sides are passed as callables, so the second one runs only when the first has declined the window, as happens now.

`PostLive` takes the core as an argument and never acquires one. That is the real lesson of `PostCode`: a helper that looks like an export invites nesting. If only the export opens `WithCore`, the library check happens once per call and the helpers cannot repeat it. Patching `PostCode` to accept the core would cure sound, but it would leave the routing and the message building copied everywhere else.

Sound and local recording are on/off pairs whose two halves differ only in a flag and a path or a code. I give each pair one function, so both halves share the same route. `P_Client_StartLocalRecord` keeps its path check in front, because an unusable path has to be answered by `RefusePath` before either side is asked. The stop still passes a null path to both handlers. The client stops recordings from several places, so its results must not move.

The on-screen text messages need some care over ownership. `P_Client_SetOSDText` creates a `COsdTextBlock` and adds one reference before posting. I keep the allocation and the `AddRef` together in the callable that fills the body, after the null check on `text`, so the posted message carries one reference as before. Whether `PostToWindow` releases the block when the window is not live still has to be checked in the handler, and this rewrite does not affect that. `P_Client_ClearOSDText` sets only the action and leaves the message null, which is how a clear is recognised.

`P_Client_GetDeviceUploadData` looks like another candidate for `PlaybackFirst`, but it falls through to the live side on any negative playback answer and not just on -203. Routing it through the helper would change what a caller gets when a playback window fails for another reason. I leave its logic alone and put a comment above it that states the difference, so that nobody folds it in later by mistake.

Tests should pin the order and the words. A live window should receive `kLiveSoundOn` and `kLiveSoundOff`, and a window of neither kind should get -111 from the sound, snapshot and recording exports. The region deserves four cases: reversed corners on a live window, a playback window, a width of 14 and a width of 15 with `flag` set. The two races are hard to time from outside, and they probably need a handler stand-in or a review of the code. The one assumption I would confirm is that `IsLiveWindow` and `PostToWindow` apply the same test for live video. Their documentation says so, and the colour export already relies on the -111.

@@ -42,13 +42,48 @@
                                              : P_CLIENT_ERR_NOT_LIVE_WINDOW;
 }
 
-// Posts a per-window code without further words.
-int PostCode(HWND window, int32_t code) {
-    return WithCore(kInit, [&](CLogicMdl& core) -> int {
-        LogicMsgBody body;
-        body.code = code;
-        return Live().PostToWindow(core, window, body);
-    });
+// The helpers below work on the core their export holds; none acquires it again, so the
+// library is checked once per call.
+
+// Posts a per-window code to the window's live video; fill(body) writes the code's words. 0, or
+// P_CLIENT_ERR_NOT_LIVE_WINDOW when the window shows no live video.
+template <typename Fill>
+int PostLive(CLogicMdl& core, HWND window, LiveBusCode code, Fill&& fill) {
+    LogicMsgBody body;
+    body.code = code;
+    fill(body);
+    return Live().PostToWindow(core, window, body);
+}
+// The same for a code without further words.
+int PostLive(CLogicMdl& core, HWND window, LiveBusCode code) {
+    return PostLive(core, window, code, [](LogicMsgBody&) {});
+}
+
+// The playback side's answer, or the live side's when the window is not a playback one.
+template <typename PlaybackSide, typename LiveSide>
+int PlaybackFirst(PlaybackSide&& playback, LiveSide&& live) {
+    const int r = playback();
+    return r != kNotAPlaybackWindow ? r : live();
+}
+
+// The live side's answer, or the playback side's when the window shows no live video.
+template <typename LiveSide, typename PlaybackSide>
+int LiveFirst(LiveSide&& live, PlaybackSide&& playback) {
+    const int r = live();
+    return r != P_CLIENT_ERR_NOT_LIVE_WINDOW ? r : playback();
+}
+
+// Switches the sound of a playback or live window.
+int SetSound(CLogicMdl& core, HWND window, bool on) {
+    const LiveBusCode code = on ? kLiveSoundOn : kLiveSoundOff;
+    return PlaybackFirst([&] { return Playback().Sound(core, window, on); },
+                         [&] { return PostLive(core, window, code); });
+}
+
+// Starts (with a usable path) or stops (path null) the local recording of a window.
+int LocalRecord(CLogicMdl& core, HWND window, const char* path, bool start) {
+    return PlaybackFirst([&] { return Playback().LocalRecord(core, window, path, start); },
+                         [&] { return Live().LocalRecord(core, window, path, start); });
 }
 
 }  // namespace
@@ -79,28 +114,21 @@
         if (!IsUsableLocalPath(path)) {
             return RefusePath(core, window);
         }
-        if (int r = Playback().Capture(core, window, path); r != kNotAPlaybackWindow) {
-            return r;
-        }
-        LogicMsgBody body;
-        body.code = kLiveCapture;
-        LiveView(body).SetFilePath(path);
-        return Live().PostToWindow(core, window, body);
+        const auto playback = [&] { return Playback().Capture(core, window, path); };
+        const auto live = [&] {
+            return PostLive(core, window, kLiveCapture,
+                            [&](LogicMsgBody& body) { LiveView(body).SetFilePath(path); });
+        };
+        return PlaybackFirst(playback, live);
     });
 }
 
 int P_Client_OpenSound(HWND window) {
-    return WithCore(kInit, [&](CLogicMdl& core) -> int {
-        const int r = Playback().Sound(core, window, true);
-        return r != kNotAPlaybackWindow ? r : PostCode(window, kLiveSoundOn);
-    });
+    return WithCore(kInit, [&](CLogicMdl& core) -> int { return SetSound(core, window, true); });
 }
 
 int P_Client_CloseSound(HWND window) {
-    return WithCore(kInit, [&](CLogicMdl& core) -> int {
-        const int r = Playback().Sound(core, window, false);
-        return r != kNotAPlaybackWindow ? r : PostCode(window, kLiveSoundOff);
-    });
+    return WithCore(kInit, [&](CLogicMdl& core) -> int { return SetSound(core, window, false); });
 }
 
 int P_Client_StartLocalRecord(HWND window, const char* path) {
@@ -108,28 +136,27 @@
         if (!IsUsableLocalPath(path)) {
             return RefusePath(core, window);
         }
-        const int r = Playback().LocalRecord(core, window, path, true);
-        return r != kNotAPlaybackWindow ? r : Live().LocalRecord(core, window, path, true);
+        return LocalRecord(core, window, path, true);
     });
 }
 
 int P_Client_StopLocalRecord(HWND window) {
-    return WithCore(kInit, [&](CLogicMdl& core) -> int {
-        const int r = Playback().LocalRecord(core, window, nullptr, false);
-        return r != kNotAPlaybackWindow ? r : Live().LocalRecord(core, window, nullptr, false);
-    });
+    return WithCore(
+        kInit, [&](CLogicMdl& core) -> int { return LocalRecord(core, window, nullptr, false); });
 }
 
 int P_Client_AdjustColor(HWND window, int brightness, int contrast, int saturation, int hue) {
     return WithCore(kInit, [&](CLogicMdl& core) -> int {
-        LogicMsgBody body;
-        body.code = kLiveColor;
-        LiveView(body).SetColor(brightness, contrast, saturation, hue);
         // Live windows first, then playback ones (also for reading colours and the region).
-        const int r = Live().PostToWindow(core, window, body);
-        return r != P_CLIENT_ERR_NOT_LIVE_WINDOW
-                   ? r
-                   : Playback().AdjustColor(core, window, brightness, contrast, saturation, hue);
+        const auto live = [&] {
+            return PostLive(core, window, kLiveColor, [&](LogicMsgBody& body) {
+                LiveView(body).SetColor(brightness, contrast, saturation, hue);
+            });
+        };
+        const auto playback = [&] {
+            return Playback().AdjustColor(core, window, brightness, contrast, saturation, hue);
+        };
+        return LiveFirst(live, playback);
     });
 }
 
@@ -144,10 +171,8 @@
 
 int P_Client_SetFluency(HWND window, int fluency) {
     return WithCore(kInit, [&](CLogicMdl& core) -> int {
-        LogicMsgBody body;
-        body.code = kLiveFluency;
-        LiveView(body).SetFluency(fluency);
-        return Live().PostToWindow(core, window, body);
+        return PostLive(core, window, kLiveFluency,
+                        [&](LogicMsgBody& body) { LiveView(body).SetFluency(fluency); });
     });
 }
 
@@ -157,24 +182,27 @@
         constexpr int kMinimumSide = 15;
         const bool tooSmall =
             flag != 0 && (std::abs(x2 - x1) < kMinimumSide || std::abs(y2 - y1) < kMinimumSide);
-        LogicMsgBody body;
-        body.code = kLiveDisplayRegion;
-        LiveView(body).SetRegion(width, height, flag, x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2,
-                                 x1 < x2 ? x2 : x1, y1 < y2 ? y2 : y1);
-        if (!Live().IsLiveWindow(core, window) || tooSmall) {
-            // Refused here: the playback side is asked next.
+        const auto region = [&](LogicMsgBody& body) {
+            LiveView(body).SetRegion(width, height, flag, x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2,
+                                     x1 < x2 ? x2 : x1, y1 < y2 ? y2 : y1);
+        };
+        const auto live = [&] { return PostLive(core, window, kLiveDisplayRegion, region); };
+        const auto playback = [&] {
+            LogicMsgBody body;
+            body.code = kLiveDisplayRegion;
+            region(body);
             return Playback().SelectedRangeVideo(core, window, body, tooSmall);
-        }
-        return Live().PostToWindow(core, window, body);
+        };
+        // A region that is too small never goes to live video: the playback side answers.
+        return tooSmall ? playback() : LiveFirst(live, playback);
     });
 }
 
 int P_Clinet_SetOSDEnalble(HWND window, bool enable) {
     return WithCore(kInit, [&](CLogicMdl& core) -> int {
-        LogicMsgBody body;
-        body.code = kLiveOsd;
-        LiveView(body).SetOsd(kOsdEnable, enable ? 1 : 0);
-        return Live().PostToWindow(core, window, body);
+        return PostLive(core, window, kLiveOsd, [&](LogicMsgBody& body) {
+            LiveView(body).SetOsd(kOsdEnable, enable ? 1 : 0);
+        });
     });
 }
 
@@ -183,21 +211,18 @@
         if (text == nullptr) {
             return P_CLIENT_ERR_BAD_ARGUMENT;
         }
-        LogicMsgBody body;
-        body.code = kLiveOsd;
-        LiveView(body).SetOsd(kOsdText, 1);
-        body.message = new COsdTextBlock(*text);
-        body.message->AddRef();
-        return Live().PostToWindow(core, window, body);
+        return PostLive(core, window, kLiveOsd, [&](LogicMsgBody& body) {
+            LiveView(body).SetOsd(kOsdText, 1);
+            body.message = new COsdTextBlock(*text);
+            body.message->AddRef();
+        });
     });
 }
 
 int P_Client_ClearOSDText(HWND window) {
     return WithCore(kInit, [&](CLogicMdl& core) -> int {
-        LogicMsgBody body;
-        body.code = kLiveOsd;
-        LiveView(body).SetOsdAction(kOsdText);
-        return Live().PostToWindow(core, window, body);
+        return PostLive(core, window, kLiveOsd,
+                        [](LogicMsgBody& body) { LiveView(body).SetOsdAction(kOsdText); });
     });
 }
 
@@ -214,6 +239,8 @@
     });
 }
 
+// Not PlaybackFirst: here every failure of the playback side, not only that of a window that is
+// not its own, asks the live side.
 int P_Client_GetDeviceUploadData(HWND window, char* buffer, int size) {
     return WithCore(kInit, [&](CLogicMdl& core) -> int {
         const int r = Playback().GetDeviceUploadData(core, window, buffer, size);
